The manifest tests only decode library.json from a complete byte array. Nothing checks the `decoded` overload that takes a `TextReader`, a size limit and a `tooLarge` flag, so a fault that appears only when a character, escape or number straddles two pieces would pass unnoticed. The tests should hold piecewise reading to the same values, error kinds and coding paths as whole-text reading. They should also cover text that ends early, a reader that fails, long runs of white space, and manifests that exceed the size limit.

`decodeError` calls `M::decoded(json)` with a complete `QByteArray`, and so do the round trip, the optional-field checks and the number checks. The manifest type also declares an overload that takes a `TextReader`, a size limit and a `tooLarge` pointer, and promises the same outcome from text read piece by piece. No test calls that overload, so its promise is unchecked.

The risk is specific to piecewise input. A parser that receives the whole text can look ahead freely, while a parser that receives pieces has to carry state across every boundary. A boundary can fall inside a UTF-8 sequence, between the two halves of a surrogate pair, in the middle of a number, or between a comma and the next key. The two overloads probably share most of their code, but that makes the comparison cheap rather than pointless, because a later change to the buffering could break one and not the other.

I want the existing rows to do most of the work. The strictness table already gives an error kind and a coding path for each faulty manifest, and the number table covers unusual number forms. A second table for pieces would repeat those expectations and drift from them. Instead, each existing check keeps its assertion on the whole text, and a helper then requires the piecewise outcome to agree with it.

The helper, `piecewiseDifference`, decodes the text once as a whole and then once for each size in `pieceSizes`, which holds 1, 2, 3, 17 and 1048576. One byte per call puts a boundary at every position. The sizes 2, 3 and 17 leave some tokens joined and split others, and the last size hands over the small samples in a single call if the decoder asks for enough. The helper returns an empty text when everything agrees, and otherwise a message with the piece size and the outcome, so a failing `QCOMPARE` says where to look.

Agreement needs a careful definition. If both decodings succeed, their manifests must be equal. Otherwise the kind and the coding path must match. I leave `detail` out, because for invalid JSON it holds the parser's own message, which may legitimately mention a position or otherwise depend on how the text arrived. The existing table body compares kind and path too, so this is the same standard.

`decodeError` converts a success into kind -1 with the path "decoded". I need the same conversion for a result that came from pieces, so the conversion moves into `errorOf`, and `decodeError` passes it the result of the whole-text overload. Its callers get exactly what they get today, and rows that expect success still work.

The reader itself has to follow the contract closely. `readInPieces` gives at most the piece size, the requested maximum and the bytes that remain, whichever is least. Once the text is used up it returns `atEnd`, which is 0 for an ordinary end and -1 for a failure, and it keeps returning that value if it is called again. It also records how many bytes were taken, which the size-limit check needs.

One example is the row named "second document", whose text is the good manifest followed by " {}". Under the present lines it is decoded once and gives `invalidJson` with an empty path. With the new lines that assertion stays, and the same text is then decoded at the five piece sizes. A piecewise decoder that stopped reading at the closing brace would give kind -1 at "decoded", and the comparison would report it.

Another example is a series title written as the escapes `\uD83D\uDE00`. With pieces of 3 bytes this twelve-byte text cannot arrive in one call, yet the title must come out as the single character U+1F600. A small data-driven test covers that, raw UTF-8 of two to four bytes, the short escapes, a leading U+0000 and an empty text. It first checks the title from the whole text, so that two decodings that were wrong in the same way would not pass.

The strictness table gains rows where a boundary or the end of the text matters: an empty text, white space alone, white space around a good document, a form feed before it, a cut literal, an unfinished three-byte character, an unfinished escape and an unknown escape. Form feed is worth a row because JSON allows only space, tab, line feed and carriage return as white space, while C's `isspace` also accepts form feed. These rows run through both forms of reading like the others.

Early ends deserve more than a row. A loop cuts the sample after each length from 0 up to the position of its closing brace, and finishes each cut once with 0 and once with -1. A cut after one byte leaves just "{", which must be `invalidJson` in both cases. The complete text followed by -1 must also fail, because a failed read is declared to decode as invalid JSON even if what arrived looks complete. The sample is small, so decoding each prefix twice should stay cheap.

For the size limit I avoid asserting an exact byte count, since how the decoder accounts for its values is its own affair. A limit of 1 MiB against a series title of 2 MiB leaves no doubt that the manifest is too large. A second case uses 4096 small images with a limit of 128 KiB, where no single record is large but their identifiers and integers together exceed it. Both cases require failure and `tooLarge`, and neither fixes the error kind, because the declaration doesn't state one.

The limit is meant to stop the read as soon as it is exceeded, so the long-title text ends with a further 8 MiB of spaces, and the test requires that some of the text is never requested. The opposite case matters as well. White space is declared to cost no memory, so the sample with 2 MiB of spaces before it, before its "series" key and after it must still decode under the 1 MiB limit, with `tooLarge` left false. A decoder that counted raw bytes would fail there.

The 4096-image manifest is also read once under the ordinary maximum and compared with the manifest it came from. This pins down that a list far longer than one piece arrives complete and in order, and it shows that the refusal under 128 KiB comes from the limit rather than from the text. The existing checks on values stay as they are; where the round trip and the optional-field test need the JSON twice, it is simply held in a local variable.

@@ -6,6 +6,9 @@
  * kind -1 with path "decoded", so rows that expect success share the error columns. Each call of
  * sampleManifest draws fresh random identifiers for points, regions and the standalone image, so
  * manifests are only compared within one call.
+ * The manifest can also be read piece by piece. piecewiseDifference holds that form to the outcome
+ * of the whole text at several piece sizes, and the tables of faulty texts and numbers go through
+ * it too. Ends, failures of the reader and the size limit have tests of their own.
  */
 #include "archive/LibraryArchiveManifest.h"
 #include "foundation/Bundle.h"
@@ -16,11 +19,19 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using M = LibraryArchiveManifest;
+using Decoded = Result<M, ManifestDecodingError>;
+
+// How many bytes a reader gives at a time. One byte puts a boundary at every position, the next
+// sizes split some tokens and leave others whole, and the last holds any of the small samples.
+constexpr qint64 pieceSizes[] = {1, 2, 3, 17, 1 << 20};
 
 // The first image's identifier in its written upper-case form. It is also the base for the
 // malformed identifiers in the strict rows.
@@ -122,12 +133,74 @@
     return QJsonDocument(root.toObject()).toJson();
 }
 
-ManifestDecodingError decodeError(const QByteArray &json)
-{
-    const auto result = M::decoded(json);
+ManifestDecodingError errorOf(const Decoded &result)
+{
     // A success matches no kind of error.
     return result.ok() ? ManifestDecodingError{ManifestDecodingError::Kind(-1), "decoded", "unexpectedly"}
                        : result.error();
+}
+
+ManifestDecodingError decodeError(const QByteArray &json)
+{
+    return errorOf(M::decoded(json));
+}
+
+// What came of reading a text piece by piece.
+struct PiecewiseRead {
+    Decoded result;
+    bool tooLarge;
+    qint64 taken; // bytes that the decoder asked for and got
+};
+
+// Decodes json from a reader that gives at most pieceSize bytes at a time. When the text is used
+// up the reader returns atEnd: 0 for the end, -1 for a failure.
+PiecewiseRead readInPieces(const QByteArray &json, qint64 pieceSize, qint64 sizeLimit = M::maximumDecodedSize,
+                           qint64 atEnd = 0)
+{
+    qint64 taken = 0;
+    bool tooLarge = false;
+    const M::TextReader reader = [&](char *into, qint64 max) -> qint64 {
+        const qint64 left = json.size() - taken;
+        if (left == 0)
+            return atEnd;
+        const qint64 count = std::min({pieceSize, max, left});
+        std::memcpy(into, json.constData() + taken, size_t(count));
+        taken += count;
+        return count;
+    };
+    Decoded result = M::decoded(reader, sizeLimit, &tooLarge);
+    return {std::move(result), tooLarge, taken};
+}
+
+// Equal manifests, or errors of the same kind at the same path. The detail may hold the parser's
+// own message, so it isn't compared.
+bool sameOutcome(const Decoded &a, const Decoded &b)
+{
+    if (a.ok() && b.ok())
+        return a.value() == b.value();
+    const ManifestDecodingError first = errorOf(a);
+    const ManifestDecodingError second = errorOf(b);
+    return first.kind == second.kind && first.codingPath == second.codingPath;
+}
+
+// Empty when json read in pieces of every size has the outcome of the whole text, otherwise the
+// first size that differs and what it gave.
+QString piecewiseDifference(const QByteArray &json)
+{
+    const Decoded whole = M::decoded(json);
+    for (const qint64 pieceSize : pieceSizes) {
+        const PiecewiseRead read = readInPieces(json, pieceSize);
+        if (read.tooLarge)
+            return QStringLiteral("pieces of %1 bytes: too large").arg(pieceSize);
+        if (!sameOutcome(read.result, whole)) {
+            const ManifestDecodingError error = errorOf(read.result);
+            return QStringLiteral("pieces of %1 bytes: kind %2 at \"%3\", %4")
+                .arg(pieceSize)
+                .arg(int(error.kind))
+                .arg(error.codingPath, error.detail);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,8 +243,10 @@
     void roundTripsExactlyWithWholeSecondDates()
     {
         const M m = sampleManifest();
-        const M back = M::decoded(m.encoded().value()).value();
+        const QByteArray json = m.encoded().value();
+        const M back = M::decoded(json).value();
         QCOMPARE(back, m);
+        QCOMPARE(piecewiseDifference(json), QString());
         QCOMPARE(qHash(back), qHash(m));
         // Records compare and hash by value: -0 is 0, an absent age value isn't 0.
         QCOMPARE(qHash(M::VertexRecord{-0.0, 0.0}), qHash(M::VertexRecord{0.0, 0.0}));
@@ -214,18 +289,23 @@
     // including "SeriesID" with the wrong case, so the real seriesID still reads as null here.
     void optionalFieldsReadNullAsNothingAndUnknownKeysAreIgnored()
     {
-        const auto read = M::decoded(edited({{"images[0].seriesID", QJsonValue::Null},
-                                             {"images[0].imagePath", QJsonValue::Null},
-                                             {"images[0].metadata.age.value", QJsonValue::Null},
-                                             {"images[0].SeriesID", "not looked at"},
-                                             {"images[0].futureField", QJsonObject{{"nested", 1}}},
-                                             {"laterFormat", QJsonArray{1, 2}}}));
+        const QByteArray json = edited({{"images[0].seriesID", QJsonValue::Null},
+                                        {"images[0].imagePath", QJsonValue::Null},
+                                        {"images[0].metadata.age.value", QJsonValue::Null},
+                                        {"images[0].SeriesID", "not looked at"},
+                                        {"images[0].futureField", QJsonObject{{"nested", 1}}},
+                                        {"laterFormat", QJsonArray{1, 2}}});
+        const auto read = M::decoded(json);
         QVERIFY(read.ok());
         QCOMPARE(read.value().images[0].seriesID, std::nullopt);
         QCOMPARE(read.value().images[0].imagePath, std::nullopt);
         QCOMPARE(read.value().images[0].metadata.age.value, std::nullopt);
         // Identifiers in lower case read too.
-        QVERIFY(M::decoded(edited({{"series[0].id", "0e984725-c51c-4bf4-9960-e1c80e27aba0"}})).ok());
+        const QByteArray lowerCase = edited({{"series[0].id", "0e984725-c51c-4bf4-9960-e1c80e27aba0"}});
+        QVERIFY(M::decoded(lowerCase).ok());
+        // Skipped keys and nulls are passed over in pieces as well.
+        QCOMPARE(piecewiseDifference(json), QString());
+        QCOMPARE(piecewiseDifference(lowerCase), QString());
     }
 
     // Each row gives the expected error kind and coding path. The path defaults to "" for errors
@@ -327,6 +407,17 @@
         row("invalid UTF-8", QByteArray(good).replace("CT thorax", "CT \xC3"), K::invalidJson);
         // Anything after the single top-level value, even another object, is invalid.
         row("second document", good + " {}", K::invalidJson);
+        // A text without any value isn't a document, while white space around one is fine.
+        row("empty text", QByteArray(), K::invalidJson);
+        row("only white space", " \t\r\n", K::invalidJson);
+        row("white space around the document", " \t\r\n" + good + " \t\r\n", K(-1), "decoded");
+        // Form feed is white space to C but not to JSON.
+        row("form feed before the document", "\f" + good, K::invalidJson);
+        // Tokens that stop short, which a reader in pieces must not take for a boundary.
+        row("cut literal", QByteArray(good).replace("\"build\": \"42\"", "\"build\": nul"), K::invalidJson);
+        row("cut three-byte character", QByteArray(good).replace("CT thorax", "CT \xE2\x82"), K::invalidJson);
+        row("cut escape", QByteArray(good).replace("CT thorax", "CT \\u00"), K::invalidJson);
+        row("unknown escape", QByteArray(good).replace("CT thorax", "CT \\x41"), K::invalidJson);
     }
 
     void requiredFieldsTypesAndSyntaxAreStrict()
@@ -340,6 +431,8 @@
         // The sentinel rows have kind -1 and no description to check.
         if (kind >= 0)
             QVERIFY(error.description().startsWith(QStringLiteral("The library.json manifest ")));
+        // The same kind and path, or the same manifest, however the text is cut into pieces.
+        QCOMPARE(piecewiseDifference(json), QString());
     }
 
     // The first value of `key` in the sample written as `text`: what is
@@ -399,6 +492,107 @@
             QCOMPARE(decoded.value().images[0].points[0].x, read.toDouble());
         else
             QCOMPARE(decoded.value().images[0].sortIndex, read.toLongLong());
+        // A number cut between two pieces is still one number.
+        QCOMPARE(piecewiseDifference(json), QString());
+    }
+
+    // The series title as it is written between its quotes, and the text it must read as.
+    void textsReadWholeFromAnyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("title");
+        // Characters of two, three and four bytes.
+        const QString wide = QStringLiteral("\u00E9\u20AC\U0001F600");
+        QTest::newRow("UTF-8") << wide.toUtf8() << wide;
+        QTest::newRow("escapes") << QByteArray("\\u00e9\\u20AC") << QStringLiteral("\u00E9\u20AC");
+        // The two halves of the pair can arrive in different pieces.
+        QTest::newRow("surrogate pair") << QByteArray("\\uD83D\\uDE00") << QStringLiteral("\U0001F600");
+        QTest::newRow("short escapes") << QByteArray("\\\"\\\\\\/\\b\\f\\n\\r\\t")
+                                       << QStringLiteral("\"\\/\b\f\n\r\t");
+        QTest::newRow("leading U+0000") << QByteArray("\\u0000N1") << QString(QChar(0)) + QStringLiteral("N1");
+        QTest::newRow("empty") << QByteArray("") << QString();
+    }
+
+    void textsReadWholeFromAnyPieces()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, title);
+        QByteArray json = sampleManifest().encoded().value();
+        json.replace("CT thorax", written);
+        const auto read = M::decoded(json);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().series[0].title, title);
+        QCOMPARE(piecewiseDifference(json), QString());
+    }
+
+    // Wherever the text stops before its closing brace, by ending or by a failure of the reader,
+    // it is invalid JSON.
+    void textsThatStopEarlyAreInvalidJson()
+    {
+        const QByteArray json = sampleManifest().encoded().value();
+        const qsizetype closing = json.lastIndexOf('}');
+        QVERIFY(closing > 0);
+        for (qsizetype length = 0; length <= closing; ++length) {
+            const QByteArray cut = json.left(length);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            for (const qint64 atEnd : {0, -1}) {
+                const PiecewiseRead read = readInPieces(cut, 64, M::maximumDecodedSize, atEnd);
+                QVERIFY2(errorOf(read.result).kind == ManifestDecodingError::Kind::invalidJson, where.constData());
+                QVERIFY2(!read.tooLarge, where.constData());
+            }
+        }
+        // A failure after the last byte counts too: the reader never said that the text was over.
+        const PiecewiseRead failed = readInPieces(json, 64, M::maximumDecodedSize, -1);
+        QCOMPARE(int(errorOf(failed.result).kind), int(ManifestDecodingError::Kind::invalidJson));
+        QVERIFY(!failed.tooLarge);
+    }
+
+    // White space is passed over without counting, so far more of it than the limit does no harm.
+    void whiteSpaceDoesNotCountAgainstTheSizeLimit()
+    {
+        constexpr qint64 limit = 1 << 20;
+        const QByteArray padding(2 * limit, ' ');
+        const M m = sampleManifest();
+        QByteArray json = m.encoded().value();
+        const qsizetype series = json.indexOf("\n    \"series\"");
+        QVERIFY(series > 0);
+        json.insert(series, padding);
+        json.prepend(padding);
+        json.append(padding);
+        const PiecewiseRead read = readInPieces(json, 4096, limit);
+        QVERIFY(!read.tooLarge);
+        QVERIFY(read.result.ok());
+        QCOMPARE(read.result.value(), m);
+    }
+
+    // The limits here are passed by a wide margin, since the exact size of a decoded value is the
+    // decoder's own affair.
+    void manifestsPastTheSizeLimitAreRefused()
+    {
+        // One long text. The spaces after the document are there to be left unread.
+        constexpr qint64 limit = 1 << 20;
+        QByteArray json = sampleManifest().encoded().value();
+        json.replace("CT thorax", QByteArray(2 * limit, 'a'));
+        json.append(QByteArray(8 * limit, ' '));
+        const PiecewiseRead longText = readInPieces(json, 4096, limit);
+        QVERIFY(!longText.result.ok());
+        QVERIFY(longText.tooLarge);
+        QVERIFY(longText.taken < json.size());
+
+        // Many small records. The identifier and the integers of each image alone take 64 bytes,
+        // which makes 256 KiB for all of them.
+        M m = sampleManifest();
+        const M::ImageRecord small = m.images[1];
+        m.images.fill(small, 4096);
+        const QByteArray many = m.encoded().value();
+        const PiecewiseRead refused = readInPieces(many, 4096, 128 * 1024);
+        QVERIFY(!refused.result.ok());
+        QVERIFY(refused.tooLarge);
+        // The text itself is fine, and the list is read in full under the ordinary limit.
+        const PiecewiseRead accepted = readInPieces(many, 4096);
+        QVERIFY(!accepted.tooLarge);
+        QVERIFY(accepted.result.ok());
+        QCOMPARE(accepted.result.value(), m);
     }
 
     // The current application record must carry the main bundle's release and build numbers,
